A patch script that an editor or a shell saves with a byte order mark is refused at its first line, although the text after the mark is a valid script. The fault gives no hint of the cause, because most editors do not show the mark. A script that starts with the UTF-8 mark should read exactly like the same script without it, with the same line numbers and comment text. A script that starts with a UTF-16 mark should still be refused, but the fault should say on line 1 that the script is UTF-16 text.

`read_head` starts on the format at once: its first act is `empty_line(r)`, which asks for the next line that is not a comment and expects it to be empty. Nothing looks at the first bytes of the script before that. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF become the beginning of line 1, so a line that should start with `#` starts with 0xEF instead. It is then neither a comment nor empty, and the head is refused.

Take a script whose first line is `# patch`, saved with the UTF-8 mark. The first line now reads as EF BB BF followed by `# patch`, and `read_head` returns false with a fault that probably complains about a missing empty line. The user opens the file, sees a normal comment on line 1 and learns nothing. With the new check, `r.next` moves three bytes forward first, line 1 is `# patch` again, and reading goes on as it does for the unmarked script.

UTF-16 is a different case. The same script in little-endian UTF-16 starts FF FE 23 00, and every ASCII character after the mark takes two bytes. Passing over the mark would not help, because no line would match the format. Converting the text would put a second decoder in front of a reader that works on raw bytes, and paths would need a decision about their encoding. I prefer to refuse it and name the reason: `line 1: script is UTF-16 text, expected UTF-8 or ASCII`. Today such a script fails too, probably on its NUL bytes, which describes the symptom and not the cause.

The check belongs in `read_head` and not in `reader_open`. Opening returns nothing, so it has no direct way to report a failed read, whereas `read_head` already returns false on a fault and the applier prints `r.fault` when it does. Testing for the mark inside `next_part` would be worse, since that function serves later parts as well and a mark in the middle of a script must stay a fault. One call before `empty_line(r)` limits the rule to the very start.

The reader takes its text from a stream or from memory, and a freshly opened stream probably has nothing buffered yet. The mark can only be tested once three bytes are there, so I add `buffer`, which calls `refill` until enough text is unread, the stream ends or the read fails. For a text in memory `r.stream` is null and the loop does not run. A script of fewer than three bytes ends the loop through `at_eof`, and `starts_with` compares the length before it touches any byte. If `refill` fails, its own fault stands and `read_head` returns false.

Line numbers need some care. Passing over the UTF-8 mark leaves `r.line` alone, so the first line is still line 1 and later faults point where an editor would show them. In the UTF-16 case no line has been read yet, so `r.line` has to be raised once before `reader_fail`, or the message would say line 0. A collected first comment also comes out without the three mark bytes, because they are gone before the line is fetched.

No script that is accepted today changes its result. A valid first line is a comment or empty, so it starts with `#`, LF or CR, and none of those is the first byte of any of the three marks. Only one UTF-8 mark is passed over, so a second one still spoils line 1. UTF-16 text saved without a mark is not recognised and keeps whatever fault it gets now.

Tests should read one valid script with and without the UTF-8 mark, from a stream and from memory, and compare the head, the comments and the line numbers of the values. They should also pin the line 1 fault for FF FE and for FE FF. A script of just the three mark bytes is worth a case as well: it should be treated like an empty script. Finally, inputs of one and two bytes other than a UTF-16 mark should keep the faults they have today, which checks that the short reads in `buffer` end properly.

@@ -29,6 +29,14 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// The byte order marks an editor or a shell may put before the text it saves. UTF-8's is
+// harmless and passed over; after a UTF-16 one each ASCII character takes two bytes, so
+// no line could match the format.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr size_t MARK_MAX = sizeof(UTF8_MARK) - 1;
+
 // Moves the unread text to the front of the window and fills the rest from the stream.
 bool refill(reader& r) {
   size_t kept = size_t(r.end - r.next);
@@ -44,6 +52,20 @@
   return true;
 }
 
+// Buffers at least size bytes of unread text (size is well below the window's), or all
+// there is when the script is shorter. False when the stream fails.
+bool buffer(reader& r, size_t size) {
+  while (size_t(r.end - r.next) < size && !r.at_eof && r.stream != nullptr)
+    if (!refill(r)) return false;
+  return true;
+}
+
+// Whether the buffered text starts with mark.
+bool starts_with(const reader& r, const char* mark) {
+  size_t n = std::strlen(mark);
+  return size_t(r.end - r.next) >= n && std::memcmp(r.next, mark, n) == 0;
+}
+
 enum class got { line, eof, fault };
 
 // The next line, without its LF and a CR before it.
@@ -79,6 +101,20 @@
   if (std::memchr(s, '\0', n) != nullptr) return reader_fail(r, "NUL byte");
   if (std::memchr(s, '\r', n) != nullptr) return reader_fail(r, "carriage return inside the line");
   return true;
+}
+
+// Passes over a UTF-8 byte order mark at the start of the script, and refuses a UTF-16
+// one. The mark is no part of line 1: line numbers and the first comment's text are
+// those of the same script without it.
+bool skip_mark(reader& r) {
+  if (!buffer(r, MARK_MAX)) return false;
+  if (starts_with(r, UTF8_MARK)) {
+    r.next += MARK_MAX;
+    return true;
+  }
+  if (!starts_with(r, UTF16_LE_MARK) && !starts_with(r, UTF16_BE_MARK)) return true;
+  ++r.line;  // the fault is on line 1, which is not read yet
+  return reader_fail(r, "script is UTF-16 text, expected UTF-8 or ASCII");
 }
 
 // The next line that is not a comment. At the end of the script, the fault early: what
@@ -354,6 +390,8 @@
 }
 
 bool read_head(reader& r, script_head& head) {
+  // Only here, before the first line: a mark anywhere later is a fault like other text.
+  if (!skip_mark(r)) return false;
   const char* s;
   size_t n;
   if (!empty_line(r) || !next_part(r, s, n, "script ends early, expected the input path") ||
